The boss emitter tests pin down the trail in detail but say little about the other kinds. A burst is only counted, so uneven headings or fading particles would pass. A ring is checked for position, but not for how its particles change in size and opacity. Seeding is untested, as is whether a trail recovers once it gets its parent or picture. Please extend the tests to cover these, the timer remainder carrying into a later step, the state of a reused particle, and the stun projectile's trails before and after the explosion. Existing checks must stay.

The three emitter kinds differ mainly in how their particles look and where they head, yet the present checks concentrate on the trail. The intro burst gets one assertion: three particles exist after a step of 0.06 s. If all three shared one heading, that assertion would still hold. The header promises even spacing round the circle from a random start, and particles that shrink but stay opaque, so both promises need a check.

For the burst I use six particles and compare their headings with the first one's. The expected gaps are 0, 60, 120, 180, 240 and 300 degrees. I collect them into a set of whole degrees, which makes the check independent of the random start and of the order in which the burst is made. If two particles shared a heading, the set would have fewer than six values and the comparison would fail.

Rounding needs some care here. Headings are floats, so a difference that should be 0 may come out slightly negative, and NormalisedDegrees then wraps it to just under 360. Rounding that gives 360, so I take the result modulo 360 and it lands on 0 again. Comparing raw floats in a set would be fragile for the same reason.

The burst's second step is another 0.06 s at an interval of 0.05 s. That passes the interval once more, so twelve particles should be live, all well within their lifetime of one second. A further 0.38 s brings the first particle to half its life. There I expect a smaller scale than it had when young, and an alpha of about 1. A trail particle at the same age has an alpha of about 0.5, so this check separates the two kinds.

The shield ring has two modes that look opposite to each other. The header says outward particles shrink and fade, while inward ones grow from nothing and stay opaque. The position checks cannot notice if the two looks are swapped. I therefore record scale and alpha after the first step and compare them after a second one, in both modes.

I compare directions of change for the ring instead of exact values. Half way through a life, a particle growing evenly and one shrinking evenly would have the same scale, so a single sample at that point proves little. Two samples show which way the scale moves. They also avoid tying the test to a growth formula that the header does not state.

The step lengths for the ring are chosen with the geometry in mind. An inward particle starts 30 units out and flies at 150 units per second. After 0.06 s and then 0.1 s it has covered 24 units, so it is still on its way to the centre. Its lifetime is 0.5 s, so it is alive as well. More rings appear during the second step, but I hold a pointer to a particle of the first ring, and later rings do not disturb it.

The trail timer check stops after one step. With a step of 0.12 s it sees two particles and 0.02 s left, but it never shows that the remainder is used. I add 0.04 s to both cases. In the first case the timer reaches 0.06 s, emits one particle and keeps 0.01 s. In the second it goes from 0.05 s to 0.09 s, emits one and keeps 0.04 s. So both cases gain exactly one particle, and the timer ends 0.01 s lower than before.

The parent and picture checks only prove that nothing happens while something is missing. A trail that stayed dead for good after such a step would pass them. I give the orphan a parent and the blank trail a frame, then run 0.06 s and expect live particles. I do not count them, because whether time accumulates while a trail cannot emit is a detail these tests need not fix.

The reuse check confirms that the same particle object comes back and that its life reads 0.94 s. It would not notice a particle that kept its dead look or its old position. With a scale factor of 2 and 0.94 s left of one second, the scale should be about 1.88 and the alpha about 0.94, so I require more than 1.8 and more than 0.9. The trail has no spread and its parent stands at the origin. One step of 0.06 s at 50 units per second therefore puts the particle 3 units away, and a particle that went on from its old place would be much farther out. In the same test I also check that the stopped trail still has one particle after 0.44 s, which is several intervals long.

Seeding deserves a test of its own, because the header says an emitter draws from its own generator. I give two trails the same seed and process them in turn for four steps of 0.06 s. Each step passes the interval once, so each trail ends with four particles. Their positions and headings must match pairwise. If the two trails shared one generator, taking turns would give them different draws and the positions would very probably differ. I do not assert that different seeds give different results, since nothing guarantees that for a particular pair.

For the stun projectile, the present lines check after the explosion that both trails have stopped, but nothing shows that they were running before it. A projectile whose trails never emitted would satisfy those two assertions. At 0.5 s, before the explosion, I now expect both emitters to be emitting and the projectile not to be finished. The exact one-second boundary stays out of it, because whether the explosion falls on that instant or just after it is not something I want to assert.

The flying projectile has smoke left when it explodes. I remember that count and require that it is no larger a second later. An upper bound is the right form here, since some particles may have died by then. A trail that restarted after the explosion would push the count up, and until now only the later checks for an empty smoke list and a finished projectile could have caught that.

I keep the shared code small. One helper reads a particle's alpha and another gathers the heading gaps, and both sit in the fixture beside the existing ones. A parametrised suite across all emitter kinds would be an alternative, but their constructors take different arguments and their expectations point in opposite directions, so it would hide more than it saves. The existing assertions keep their values, and the new ones rest on the behaviour the header describes.

@@ -20,6 +20,20 @@
     {
         const float wrapped = std::fmod(degrees, 360.0f);
         return wrapped < 0.0f ? wrapped + 360.0f : wrapped;
+    }
+
+    static float AlphaOf(const CBossTrailParticle* particle) { return particle->GetSprite()->GetAlpha(0); }
+
+    // How far each heading is past the first one's, in whole degrees; equal gaps count once.
+    static std::set<long> HeadingGaps(const std::vector<CBossTrailParticle*>& particles)
+    {
+        std::set<long> gaps;
+        for (const CBossTrailParticle* particle : particles)
+        {
+            const float gap = NormalisedDegrees(particle->GetHeading() - particles[0]->GetHeading());
+            gaps.insert(std::lround(gap) % 360); // a hair under 360 is no gap
+        }
+        return gaps;
     }
 
     CBasePositionableObject parent;
@@ -44,6 +58,10 @@
         trail.Process(Step(test.step));
         EXPECT_EQ(trail.GetLiveParticles().size(), test.particles);
         EXPECT_NEAR(trail.GetEmitTimer(), test.timerLeft, 1e-6f);
+        // The time left counts towards the next particle: 0.04 s more makes one in both cases.
+        trail.Process(Step(0.04f));
+        EXPECT_EQ(trail.GetLiveParticles().size(), test.particles + 1);
+        EXPECT_NEAR(trail.GetEmitTimer(), test.timerLeft - 0.01f, 1e-6f);
         trail.SetParent(nullptr);
     }
 }
@@ -55,17 +73,42 @@
     orphan.AddSprite(Frame());
     orphan.Process(Step(0.2f));
     EXPECT_TRUE(orphan.GetLiveParticles().empty());
+    orphan.SetParent(&parent);
+    orphan.Process(Step(0.06f));
+    EXPECT_FALSE(orphan.GetLiveParticles().empty()) << "a parent sets it going";
+    orphan.SetParent(nullptr);
 
     CBossTrailEmitter blank(registry.get(), 0.05f, 10.0f, 10.0f, 1.0f, 50.0f, 1.0f);
     blank.SetParent(&parent);
     blank.Process(Step(0.2f));
     EXPECT_TRUE(blank.GetLiveParticles().empty()) << "nothing to draw particles with";
+    blank.AddSprite(Frame());
+    blank.Process(Step(0.06f));
+    EXPECT_FALSE(blank.GetLiveParticles().empty()) << "a picture sets it going";
     blank.SetParent(nullptr);
 
     CBossIntroEmitter burst(registry.get(), 3, 0.05f, 10.0f, 10.0f, 1.0f, 50.0f, 1.0f);
     burst.AddSprite(Frame());
     burst.Process(Step(0.06f));
     EXPECT_EQ(burst.GetLiveParticles().size(), 3u);
+}
+
+// A burst of 6 is 60 degrees apart from its random start; its particles shrink but stay opaque.
+TEST_F(BossEmittersTest, BurstsAreEvenlySpacedAndStayOpaque)
+{
+    CBossIntroEmitter burst(registry.get(), 6, 0.05f, 10.0f, 10.0f, 1.0f, 50.0f, 2.0f);
+    burst.AddSprite(Frame());
+    burst.Process(Step(0.06f));
+    ASSERT_EQ(burst.GetLiveParticles().size(), 6u);
+    EXPECT_EQ(HeadingGaps(burst.GetLiveParticles()), (std::set<long>{0, 60, 120, 180, 240, 300}));
+
+    const CBossTrailParticle* particle = burst.GetLiveParticles()[0];
+    const float youngScale = particle->GetScale().x;
+    burst.Process(Step(0.06f));
+    EXPECT_EQ(burst.GetLiveParticles().size(), 12u) << "one burst per interval passed";
+    burst.Process(Step(0.38f));
+    EXPECT_LT(particle->GetScale().x, youngScale);
+    EXPECT_NEAR(AlphaOf(particle), 1.0f, 0.01f);
 }
 
 // A ring of 4 is 90° apart, turned by a whole number of degrees; inward particles head to the centre.
@@ -95,6 +138,34 @@
     }
 }
 
+// Outward particles shrink and fade as they fly; inward ones grow and stay opaque.
+TEST_F(BossEmittersTest, RingsFadeOutwardAndGrowInward)
+{
+    for (bool inward : {false, true})
+    {
+        SCOPED_TRACE(inward);
+        CBossShieldEmitter ring(registry.get(), 4, inward, 0.05f, 30.0f, 0.5f, 150.0f, 2.0f);
+        ring.AddSprite(Frame());
+        ring.Process(Step(0.06f));
+        ASSERT_EQ(ring.GetLiveParticles().size(), 4u);
+        const CBossTrailParticle* particle = ring.GetLiveParticles()[0];
+        const float youngScale = particle->GetScale().x;
+        const float youngAlpha = AlphaOf(particle);
+        ring.Process(Step(0.1f)); // 24 of the 30 units flown: an inward one is still on its way
+        if (inward)
+        {
+            EXPECT_GT(particle->GetScale().x, youngScale);
+            EXPECT_NEAR(youngAlpha, 1.0f, 0.01f);
+            EXPECT_NEAR(AlphaOf(particle), 1.0f, 0.01f);
+        }
+        else
+        {
+            EXPECT_LT(particle->GetScale().x, youngScale);
+            EXPECT_LT(AlphaOf(particle), youngAlpha);
+        }
+    }
+}
+
 // Half way through its life a particle is at half scale and half alpha; dead ones are reused.
 TEST_F(BossEmittersTest, ParticlesFadeAndAreReused)
 {
@@ -106,6 +177,7 @@
     CBossTrailParticle* particle = trail.GetLiveParticles()[0];
     trail.SetEmitting(false);
     trail.Process(Step(0.44f)); // a particle runs in the step that makes it
+    EXPECT_EQ(trail.GetLiveParticles().size(), 1u) << "a stopped trail makes no more";
     EXPECT_NEAR(particle->GetLifeLeft(), 0.5f, 1e-5f);
     EXPECT_NEAR(particle->GetScale().x, 1.0f, 1e-4f);
     EXPECT_NEAR(particle->GetSprite()->GetAlpha(0), 0.5f, 0.01f);
@@ -118,7 +190,41 @@
     ASSERT_EQ(trail.GetLiveParticles().size(), 1u);
     EXPECT_EQ(trail.GetLiveParticles()[0], particle) << "the spare particle comes back";
     EXPECT_NEAR(particle->GetLifeLeft(), 0.94f, 1e-5f);
+    // Nothing of its first life is left: it is big and solid, and 3 units (50 × 0.06 s) from the parent.
+    EXPECT_GT(particle->GetScale().x, 1.8f);
+    EXPECT_GT(AlphaOf(particle), 0.9f);
+    EXPECT_NEAR(std::hypot(particle->GetX(), particle->GetY()), 3.0f, 1e-3f);
     trail.SetParent(nullptr);
+}
+
+// Two trails of one seed draw alike even when they take turns: each has a generator of its own.
+TEST_F(BossEmittersTest, TrailsOfOneSeedDrawAlike)
+{
+    CBossTrailEmitter first(registry.get(), 0.05f, 10.0f, 10.0f, 1.0f, 50.0f, 1.0f);
+    CBossTrailEmitter second(registry.get(), 0.05f, 10.0f, 10.0f, 1.0f, 50.0f, 1.0f);
+    for (CBossTrailEmitter* trail : {&first, &second})
+    {
+        trail->AddSprite(Frame());
+        trail->SetParent(&parent);
+        trail->SeedCosmetic(7);
+    }
+    for (int i = 0; i < 4; ++i)
+    {
+        first.Process(Step(0.06f));
+        second.Process(Step(0.06f));
+    }
+    ASSERT_EQ(first.GetLiveParticles().size(), 4u);
+    ASSERT_EQ(second.GetLiveParticles().size(), 4u);
+    for (size_t i = 0; i < 4; ++i)
+    {
+        const CBossTrailParticle* one = first.GetLiveParticles()[i];
+        const CBossTrailParticle* other = second.GetLiveParticles()[i];
+        EXPECT_FLOAT_EQ(one->GetX(), other->GetX());
+        EXPECT_FLOAT_EQ(one->GetY(), other->GetY());
+        EXPECT_FLOAT_EQ(one->GetHeading(), other->GetHeading());
+    }
+    first.SetParent(nullptr);
+    second.SetParent(nullptr);
 }
 
 // Start equal to target: the fireball stays and explodes there; the trails stop once; the
@@ -135,6 +241,9 @@
     same.Process(Step(0.5f));
     EXPECT_EQ(same.GetX(), 50.0f);
     EXPECT_FALSE(same.HasExploded());
+    EXPECT_FALSE(same.IsFinished());
+    EXPECT_TRUE(same.GetSmokeEmitter()->IsEmitting());
+    EXPECT_TRUE(same.GetLavaEmitter()->IsEmitting());
     same.Process(Step(0.6f));
     EXPECT_TRUE(same.HasExploded());
     EXPECT_FALSE(same.GetSmokeEmitter()->IsEmitting());
@@ -149,7 +258,9 @@
     flying.Process(Step(0.05f));
     ASSERT_TRUE(flying.HasExploded());
     EXPECT_FALSE(flying.GetSmokeEmitter()->GetLiveParticles().empty());
+    const size_t smokeAtExplosion = flying.GetSmokeEmitter()->GetLiveParticles().size();
     flying.Process(Step(1.0f));
+    EXPECT_LE(flying.GetSmokeEmitter()->GetLiveParticles().size(), smokeAtExplosion);
     EXPECT_FALSE(flying.IsFinished()) << "smoke lives two seconds";
     for (int i = 0; i < 11; ++i)
         flying.Process(Step(0.1f));
